HyphAnsiEncoder is meant to leave multi-byte code pages to the general conversion, but SetCodePage accepts pages such as 65001 or 932 as if they were single-byte ones. Encode then refuses any word holding a character that the page writes in several bytes, although HyphWideToAnsi converts the same word, and the caller treats the word as not hyphenated. For multi-byte code pages such as these, Encode should give the same answer as HyphWideToAnsi, including the refusal of text that does not fit. Results for single-byte code pages must stay as they are.

SetCodePage builds its table by converting each byte from 1 to 0xFF alone. When AnsiToUnicode does not answer 1 for a byte below 0x80, the function returns early and tabled_ stays false, so Encode uses HyphWideToAnsi. When that happens for a byte from 0x80 up, the loop just continues, and the comment calls it a byte the code page leaves undefined. That reading is right for a single-byte page with holes, but it is wrong for a multi-byte page, where such a byte is usually the first half of a character.

As a result, a page like 65001 passes as single-byte. It is ASCII below 0x80, so the early returns are not taken. No byte from 0x80 up is a character by itself in UTF-8. Even if the system answers one replacement unit for such a byte, that unit does not convert back to the same single byte. Every high byte is therefore skipped, count_ stays 0, and tabled_ still becomes true at the end.

Take the text u"é", a single U+00E9, with a destination of 4 bytes and code page 65001. Under the present lines, the search in high_ runs over no entries, so e equals high_ + count_, and Encode clears dst and returns false. HyphWideToAnsi on the same text should produce the bytes C3 A9 with a count of 2, which is below 4, and return true. The two functions are supposed to have the same terms, so this is a defect in the encoder and not a limit of the code page.

Page 932 behaves the same way for U+3042, whose bytes are 82 A0. Some high bytes of 932 are characters by themselves and do get entries, so the table is partly filled and looks plausible, but 82 alone is not a character. The hyphenator adapter returns hyphcode32::NotHyphenated when Encode fails, so nothing points to the cause; the word is simply left whole.

The question SetCodePage has to ask is whether the page writes any character in more than one byte, and the byte-by-byte loop cannot answer it. UnicodeToAnsi can: with a size of 0 it writes nothing and returns the count that the whole source needs. For a character that the page lacks it still returns a count, so a single-byte page gives 1 whether it has the character or not. A count above 1 therefore identifies a multi-byte page.

I ask for five sample units: U+00E9, U+0416, U+3042, U+4E00 and U+AC00. UTF-8 already answers 2 for the first one. The East Asian double-byte pages carry kana, so U+3042 alone probably settles 932, 936, 949 and 950. The other samples cost one count each and keep the decision from resting on a single script.

One alternative is to let Encode call HyphWideToAnsi whenever the table has no entry for a unit. That is shorter, but it changes single-byte pages as well. For a page that the system converts, the general conversion may accept a best-fit character, while the table deliberately refuses it through the round-trip check. It would also run a general conversion for every refused word. Another alternative is to probe pairs of high bytes from the byte side, but that takes up to 128 more conversions and depends on guessing a valid second byte.

With the multi-byte question answered first, the loop no longer needs to mix three decisions. I split them into small helpers in an unnamed namespace: IsMultiByte, IsAsciiBelow80, UnitOfByte and ConvertsBack. SetCodePage returns early if the page is multi-byte or is not ASCII below 0x80, and then visits only the bytes from 0x80 to 0xFF. At that point a byte without a unit really is undefined, so the comment there becomes true.

The single-byte result has to stay identical. UnitOfByte returns 0 where the old code saw a count other than 1, and the loop skips that byte as before. If a high byte ever converted to the unit 0, the old code would have skipped it too, because an empty text does not convert back to one byte. ConvertsBack makes the same comparison as the old round trip, so best-fit bytes remain out of the table and the units remain distinct for the search.

Code page 1251 shows this. U+0416 needs one byte there, and the four other samples are absent from the page and count as one default byte each, so IsMultiByte returns false. The ASCII check passes, and byte 0xC0 converts to U+0410 and back to 0xC0, so high_ receives the same entry under the old and the new lines. The order of insertion is also the same, and the entries are sorted afterwards in any case.

Some pages are not available at all, since codepages.h says that natively everything outside the project's own tables fails. UnicodeToAnsi then returns -1, which is not above 1, so IsMultiByte returns false. IsAsciiBelow80 fails on its first byte, tabled_ stays false, and Encode passes the text to HyphWideToAnsi as it does today. For 65001 on a system that has it, the new result depends on the general conversion accepting UTF-8, which it probably does but which should be checked there.

There is a cost. On a multi-byte page, words made of ASCII characters now take the general conversion as well, where the mistaken table used to serve them quickly. That matches what the class promises for such pages. A mixed mode would need a further state in the class, which is declared in the header, and I do not think that is justified here. The size rule needs no new code, because HyphWideToAnsi compares a byte count with size: C3 A9 fits in 3 bytes with its terminator and is refused in 2.

A test should compare Encode with HyphWideToAnsi for 65001 and 932, both in the boolean and in the bytes, using an ASCII word, a word with U+00E9 or U+3042, and a buffer one byte too small. Comparing the two functions, instead of fixing the bytes, lets the same test hold where the system lacks the page. It should also switch one encoder from 1251 to 65001 and back, because SetCodePage must leave no old table in use. For the single-byte pages, a unit the page lacks should still be refused.

@@ -6,15 +6,56 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Latin, Cyrillic, kana, Han and Hangul: a multi-byte code page writes at least one of these in
+// more than one byte, while a single-byte one has a byte for each or lacks it.
+constexpr char16_t kMultiByteSamples[] = {0x00E9, 0x0416, 0x3042, 0x4E00, 0xAC00};
+
+// True when the code page writes a character in more than one byte, as 65001 and 932 do. Only the
+// count is asked for (size 0). It is answered for a character the code page lacks too, as the
+// length of the default character, which is 1 in a single-byte code page.
+bool IsMultiByte(uint32_t codePage) {
+    for (char16_t sample : kMultiByteSamples) {
+        const char16_t text[2] = {sample, 0};
+        if (UnicodeToAnsi(nullptr, text, 0, codePage) > 1) return true;
+    }
+    return false;
+}
+
+// The unit that the byte converts to by itself, 0 when it does not give exactly one.
+char16_t UnitOfByte(int b, uint32_t codePage) {
+    const char byte[2] = {static_cast<char>(b), 0};
+    char16_t unit[2] = {};
+    return AnsiToUnicode(unit, byte, 2, codePage) == 1 ? unit[0] : u'\0';
+}
+
+bool IsAsciiBelow80(uint32_t codePage) {
+    for (int b = 1; b < 0x80; ++b)
+        if (UnitOfByte(b, codePage) != b) return false;
+    return true;
+}
+
+// True when the unit converts to just this byte.
+bool ConvertsBack(char16_t unit, int b, uint32_t codePage) {
+    const char16_t text[2] = {unit, 0};
+    char back[2] = {};
+    return UnicodeToAnsi(back, text, 2, codePage) == 1 && static_cast<uint8_t>(back[0]) == b;
+}
+
+} // namespace
+
 // Converts between UTF-16 and ANSI text so that a result is either complete and terminated or
 // empty with a false return. The two free functions wrap the general conversions and add the
-// bounds. HyphAnsiEncoder does the same work from a table: SetCodePage builds it, and Encode falls
-// back to HyphWideToAnsi while tabled_ is false.
+// bounds. HyphAnsiEncoder does the same work from a table of single bytes: SetCodePage builds it
+// for a single-byte code page that is ASCII below 0x80. For any other code page tabled_ stays
+// false, and Encode falls back to HyphWideToAnsi.
 bool HyphWideToAnsi(char* dst, size_t size, const char16_t* src, uint32_t codePage) {
     if (!dst || size == 0) return false;
     dst[0] = 0;
     if (!src || src[0] == 0) return true;
     int64_t n = UnicodeToAnsi(dst, src, size, codePage);
+    // n counts bytes, and a multi-byte code page may need several of them for one unit of src.
     // n equal to size is refused too, since the terminator needs a place: with size 4, a count of
     // 3 ends at dst[3] and a count of 4 fails.
     if (n < 0 || static_cast<size_t>(n) >= size) {
@@ -53,24 +94,17 @@
     // with the new code page.
     tabled_ = false;
     count_ = 0;
-    for (int b = 1; b < 0x100; ++b) {
-        const char byte[2] = {static_cast<char>(b), 0};
-        char16_t unit[2] = {};
-        if (AnsiToUnicode(unit, byte, 2, codePage) != 1) {
-            if (b < 0x80) return; // not ASCII below 0x80: the general conversion serves
-            continue;             // a byte the code page leaves undefined
-        }
-        if (b < 0x80) {
-            if (unit[0] != b) return;
-            continue;
-        }
-        char back[2] = {};
-        // Only a byte that converts back to itself stands for its unit (no best fit).
-        if (UnicodeToAnsi(back, unit, 2, codePage) != 1 || static_cast<uint8_t>(back[0]) != b)
-            continue;
-        // Only bytes from 0x80 up get here, so the 128 entries suffice. The check above lets one
-        // byte at most stand for a unit, which keeps the units distinct for the search.
-        high_[count_++] = Entry{unit[0], static_cast<uint8_t>(b)};
+    // The multi-byte code pages have to be told apart first: most of their high bytes do not
+    // convert alone, which below would pass for bytes left undefined.
+    if (IsMultiByte(codePage) || !IsAsciiBelow80(codePage)) return;
+    // The bytes from 0x80 up, for which the 128 entries suffice.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t unit = UnitOfByte(b, codePage);
+        if (unit == 0) continue; // a byte the code page leaves undefined
+        // Only a byte that converts back to itself stands for its unit (no best fit). So one byte
+        // at most stands for a unit, which keeps the units distinct for the search.
+        if (!ConvertsBack(unit, b, codePage)) continue;
+        high_[count_++] = Entry{unit, static_cast<uint8_t>(b)};
     }
     std::sort(high_, high_ + count_,
               [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
@@ -84,7 +118,9 @@
 }
 
 bool HyphAnsiEncoder::Encode(char* dst, size_t size, const char16_t* src) const {
+    // A multi-byte code page, or one that is not ASCII below 0x80.
     if (!tabled_) return HyphWideToAnsi(dst, size, src, codePage_);
+    // From here on every unit takes exactly one byte, so n counts the units and the bytes alike.
     if (!dst || size == 0) return false;
     dst[0] = 0;
     if (!src) return true;
@@ -108,7 +144,8 @@
         const Entry* e = std::lower_bound(high_, high_ + count_, u,
                                           [](const Entry& a, char16_t v) { return a.unit < v; });
         // lower_bound gives the first entry not below u, so a different unit there means the code
-        // page lacks this one.
+        // page has no byte for this one. The code page is a single-byte one here, so there is no
+        // longer sequence to try either.
         if (e == high_ + count_ || e->unit != u) {
             dst[0] = 0;
             return false;
